The tests for sampled Bézier tangents check only how many there are. A ComputeTangents that returned zero vectors, or vectors in the wrong order, would still pass as long as the count was right. Please pin the sampled tangents at the ends of each segment, both through the static functions and through the component. Include the case of one sample per segment, and a corner where two segments meet at different directions. A curve with no points or a single point should give no tangents. The shared sampling test should also check the end positions that its name promises.

The sampling tests treat vertices and tangents unequally. For the bent curve the vertices are compared with actual points, but the only statement about the tangents is that curve.ComputeTangents().size() is 20. In the table-driven test of the static functions, both lists are reduced to their sizes. A size says nothing about direction, order or scale, so most mistakes in the tangent sampling would go unnoticed.

A concrete input shows the gap. If ComputeTangents returned twenty zero vectors for the bent curve, the present check would compare 20 with 20u and pass. With values pinned, the first entry has to be (3, 6, 0), which is three times the first right handle's offset of (1, 2, 0). A zero vector then fails at once. The same happens if the left and right handles are swapped or if the factor of three is lost.

The expected values need no new theory. BezierCurveUtility documents one tangent per vertex, both segment ends included, and a derivative that is not normalised. At the start of a segment that derivative is three times the right handle's offset, and at the end it is three times the second point minus its left handle. For small coordinates such as these the results are exact in float, so ExpectExactly fits and I need no tolerance.

In the table-driven test I keep both lists in variables and walk them one segment at a time. The first sample must equal the starting control point and the last one must equal the next control point, each with its tangent. The controls there have a left offset of (-0.5, 0, 0) and a right offset of (0.5, 1, 0), so a segment has to open with (1.5, 3, 0) and close with (1.5, 0, 0). The two values differ, so a list that runs backwards within a segment cannot pass. This also makes the SharedEnds part of the test's name true.

That loop needs some care with the small counts. When no vertices are expected, it does not run at all, so a sample count of zero or below is never used as a divisor or as a stride. With one sample per segment the opening sample is the only one, so the closing comparison is skipped. For a row with three points and ten samples, the loop visits samples 0 and 10 as openings and samples 9 and 19 as closings.

The size checks in that test have to become ASSERT_EQ, because the loop indexes both lists. If a list came back short, a mere EXPECT_EQ would let the test read past its end. The price is that a wrong size ends the test at that row and the later rows are not tried. I accept that, since the trace already names the failing row. The required sizes stay the same.

For the component I write the numbers out instead of calculating them from ComputeControlPoints. If the expectation came from the same control points as the result, a wrong handle offset could cancel out on both sides. The bent curve gives (3, 6, 0) at the front, (3, 3, 0) at indexes 9 and 10, and (3, -3, 0) at the back. With verticesBySegment set to 1, only the two segment starts remain, so the list must be (3, 6, 0) and then (3, 3, 0).

The bent curve cannot show everything, because its middle handles lie opposite each other and the two tangents at the joint are equal. An implementation that copied one side's tangent to the other would still pass there. I therefore want a curve with a right angle: along x from (0, 0, 0) to (2, 0, 0), then up to (2, 2, 0), with each handle halfway along its own segment. Both samples at the joint sit on (2, 0, 0), but index 9 must carry (3, 0, 0) and index 10 must carry (0, 3, 0). This matters to anything that orients objects by the sampled tangents, because averaging or merging the two would turn the corner into a diagonal.

Curves with fewer than two points have no segment, and the tests already require their vertex lists to be empty. The tangent lists deserve the same statement, for the empty curve and for the single point. The single point is the more telling of the two, because it does have handles that a careless implementation might turn into a tangent.

I considered comparing every sampled tangent with EvaluateBezierTangent at its parameter. That would repeat the spacing formula inside the test, and interior samples could differ in the last bit depending on how the parameter is calculated. The segment ends avoid both problems and still catch wrong handles, wrong order and wrong scale. The interior tangents are therefore not pinned by value. No production code has to change, because these expectations follow from the documented behaviour.

@@ -88,8 +88,30 @@
             controls.push_back(
                 {{static_cast<float>(i), 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
         }
-        EXPECT_EQ(BezierCurveUtility::ComputeVertices(controls, c.verticesBySegment).size(), c.vertices);
-        EXPECT_EQ(BezierCurveUtility::ComputeTangents(controls, c.verticesBySegment).size(), c.vertices);
+        const std::vector<Vector3> vertices =
+            BezierCurveUtility::ComputeVertices(controls, c.verticesBySegment);
+        const std::vector<Vector3> tangents =
+            BezierCurveUtility::ComputeTangents(controls, c.verticesBySegment);
+        ASSERT_EQ(vertices.size(), c.vertices);
+        ASSERT_EQ(tangents.size(), c.vertices);
+        // Each segment opens on its first point and, given a second sample, closes on its next
+        // one. An empty list skips the loop, so a count of zero or less never divides.
+        const auto samples = static_cast<std::size_t>(c.verticesBySegment);
+        for (std::size_t first = 0; first < c.vertices; first += samples)
+        {
+            SCOPED_TRACE(testing::Message() << "segment opening at sample " << first);
+            const BezierControlPoint& from = controls[first / samples];
+            const BezierControlPoint& to = controls[first / samples + 1];
+            ExpectExactly(vertices[first], from.position);
+            ExpectExactly(tangents[first], from.rightTangent * 3.0f);
+            if (samples > 1)
+            {
+                const std::size_t last = first + samples - 1;
+                const Vector3 leftHandle = to.position + to.leftTangent;
+                ExpectExactly(vertices[last], to.position);
+                ExpectExactly(tangents[last], (to.position - leftHandle) * 3.0f);
+            }
+        }
     }
 }
 
@@ -105,7 +127,14 @@
     ExpectExactly(vertices[9], {3.0f, 0.0f, 0.0f});
     ExpectExactly(vertices.front(), {0.0f, 0.0f, 0.0f});
     ExpectExactly(vertices.back(), {6.0f, 0.0f, 0.0f});
-    EXPECT_EQ(curve.ComputeTangents().size(), 20u);
+    const std::vector<Vector3> tangents = curve.ComputeTangents();
+    ASSERT_EQ(tangents.size(), 20u);
+    // Three times the handle offsets. The middle point's handles lie opposite each other, so the
+    // two samples on it have the same tangent: 3 * (1, 1, 0).
+    ExpectExactly(tangents.front(), {3.0f, 6.0f, 0.0f});
+    ExpectExactly(tangents[9], {3.0f, 3.0f, 0.0f});
+    ExpectExactly(tangents[10], {3.0f, 3.0f, 0.0f});
+    ExpectExactly(tangents.back(), {3.0f, -3.0f, 0.0f});
 }
 
 TEST(BezierCurve, OneSampleBySegmentTakesEachSegmentsStart)
@@ -118,6 +147,29 @@
     ASSERT_EQ(vertices.size(), 2u);
     ExpectExactly(vertices[0], {0.0f, 0.0f, 0.0f});
     ExpectExactly(vertices[1], {3.0f, 0.0f, 0.0f});
+    // The tangents are those of the same two starts.
+    const std::vector<Vector3> tangents = curve.ComputeTangents();
+    ASSERT_EQ(tangents.size(), 2u);
+    ExpectExactly(tangents[0], {3.0f, 6.0f, 0.0f});
+    ExpectExactly(tangents[1], {3.0f, 3.0f, 0.0f});
+}
+
+TEST(BezierCurve, ACornerKeepsTheTangentsOfBothItsSides)
+{
+    // Along x, then straight up, each handle halfway along its segment.
+    const BezierCurve& curve =
+        MakeCurve({{{0.0f, 0.0f, 0.0f}, std::nullopt, Vector3(1.0f, 0.0f, 0.0f)},
+                   {{2.0f, 0.0f, 0.0f}, Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 0.0f)},
+                   {{2.0f, 2.0f, 0.0f}, Vector3(2.0f, 1.0f, 0.0f), std::nullopt}});
+    const std::vector<Vector3> vertices = curve.ComputeVertices();
+    const std::vector<Vector3> tangents = curve.ComputeTangents();
+    ASSERT_EQ(vertices.size(), 20u);
+    ASSERT_EQ(tangents.size(), 20u);
+    // The two samples share the corner's position, but each has its own segment's direction.
+    ExpectExactly(vertices[9], {2.0f, 0.0f, 0.0f});
+    ExpectExactly(vertices[10], {2.0f, 0.0f, 0.0f});
+    ExpectExactly(tangents[9], {3.0f, 0.0f, 0.0f});
+    ExpectExactly(tangents[10], {0.0f, 3.0f, 0.0f});
 }
 
 TEST(BezierCurve, StraightSegmentsSplitByPercent)
@@ -175,6 +227,7 @@
     ExpectExactly(empty.GetPoint(0.3f), {4.0f, 5.0f, 6.0f});
     ExpectExactly(empty.GetTangent(0.3f), Vector3::Zero());
     EXPECT_TRUE(empty.ComputeVertices().empty());
+    EXPECT_TRUE(empty.ComputeTangents().empty());
     EXPECT_EQ(empty.GetCurveLengthApproximation(10), 0.0f);
 
     const BezierCurve& single =
@@ -187,6 +240,7 @@
         ExpectExactly(single.GetTangent(percent), Vector3::Zero());
     }
     EXPECT_TRUE(single.ComputeVertices().empty());
+    EXPECT_TRUE(single.ComputeTangents().empty());
     EXPECT_EQ(single.GetCurveLengthApproximation(10), 0.0f);
 
     // Two points make one segment: the percent is its parameter.
